The job report's file line is cut when it is too long, and that cut must never split a character. Today the only test of this uses a two-byte character in the output folder's name, positioned so that dropping one byte is enough. A cut that goes back too few bytes in a longer character would leave broken UTF-8 in the merge log, and that test would still pass. Please also test the cut inside a three-byte character of the written file's own name, with the limit on its first byte and on its second. Keep the existing checks as strict as they are.

The long-line test pads the output folder's name so that byte 255 of the file's line is the first byte of an "é". The report then has to keep 254 bytes and end before that character. The expectation is right, but it covers one character width and one position inside the character.

The weakness is that "é" is two bytes long and the limit falls on the first of them. A cut that takes 255 bytes and then goes back at most one byte gives the expected answer here. The same cut would be wrong for a three-byte character whose second byte is byte 255, because two bytes have to go. The line would then end in a lone lead byte, which is not UTF-8. Nothing in the present test can tell these two behaviours apart.

So I want a case that puts byte 255 on the second byte of a three-byte character, and another that puts it on the first byte. I leave out the position where byte 255 is the last byte of the character. There the character ends exactly at the limit, so the case says nothing about going back over an incomplete one.

For the three-byte text I use a job named "日本" and pad the folder's name with plain "a"s. The sample host passes the job name to the script separately from the folder, and the written file is called 日本_1-3.pdf. Repeating a three-byte character through the folder's name would also work as arithmetic. The job name is the better place, though, because the cut then falls in the file's own name, which the present test never reaches. It also keeps the job name short and leaves all the length in the folder, as the present test does.

Take a prefix, meaning the root folder and its slash, of 80 bytes. For the second-byte case the line should keep 253 bytes. The slash after the folder and "日" take 4 of those, so the folder's name is 253 - 80 - 4 = 169 "a"s. The folder then ends at byte 249, the slash is byte 250, "日" is bytes 251 to 253 and "本" is bytes 254 to 256. Byte 255 is the middle byte of "本". A correct cut keeps 253 bytes and ends after "日", while one that goes back a single byte keeps 254 and leaves the lead byte of "本" behind. Both the search for the exact line and the iconv check reject that.

With the same prefix and 254 bytes kept, the folder's name is 170 "a"s and "本" moves to bytes 255 to 257. This is the position the "é" has today, with a wider character. The pair shows that the number of kept bytes follows from where the character starts and is not a fixed 254.

The steps around the cut are the same for every case: make the folder, run the job, find the one PDF, confirm which character sits at the cut, then read the report and check it. Copying them into a second test would leave two versions to keep in step, so I put them in the fixture as ExpectLineCut. It takes the folder's name, the job name, the number of bytes kept and the character that is cut. The "é" test calls it with "Fine", 254 and "é", so it still makes the same assertions: the script ran, the PDF list is exactly one path, the character at the cut is the expected one, the report has the exact line, and iconv accepts the report.

The exact PDF list matters once a test runs more than one job. FilesEndingWith looks at every file below root, so a PDF left by the first case would make the second one fail for the wrong reason. Loosening the check to "contains" would be the easy way out, but it would weaken it. Instead the helper removes the folder with RemoveFolder once its checks are done. A stale report cannot pass either: the two cases use folder names of different lengths, so the line of one is never the line expected of the other.

The helper uses ASSERT for its preconditions, and a fatal failure in a called function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a job that did not run ends the test and does not lead to a confusing second failure.

The limit gets a name, kLineBytes, because both tests now compute from it. The "é" padding becomes (kept - prefix.size()) % 2 with kept at 254, which gives the same padding as before. For a prefix of 80 bytes both forms give no "a", and for 81 bytes both give one. The new test needs a slightly tighter bound on the prefix, under 240 bytes, so that the subtraction for the folder's name always stays above zero.

The comment at the top says every path reads as the script gave it, which is not quite true of a line that is cut, so I mention the 255 bytes there. I expect the new cases to pass, since the report is meant to cut between characters whatever their width. The code that does the cutting still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The job report as the merge log receives it: jobs of the sample catalogue
 // run by script in the real host with the real engine (SampleJobHost), the
 // log file read back as bytes. The report is UTF-8 text: iconv must accept
-// it whole, and every path in it must read as the script gave it.
+// it whole, and every path in it must read as the script gave it, but for
+// what a line longer than 255 bytes loses at its end.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 using test_support::SampleJob;
 using test_support::SampleJobOutcome;
+
+// The bytes of a path that a file line of the report takes.
+constexpr size_t kLineBytes = 255;
 
 // The log's last report, from its output-time title to the end, as bytes.
 std::string LastReport(const fs::path& log)
@@ -35,6 +39,25 @@
 class PDFJobReportHost : public test_support::SampleJobHost {
 protected:
     PDFJobReportHost() : SampleJobHost("PDFJobReport", {"vdpcore.so", "slugtags.so", "pdfwriter.so", "scriptlink.so"}) {}
+
+    // Runs a job into root/folderName, whose file is then the only PDF below
+    // root, and checks its line in the report: the first `kept` bytes of the
+    // file's path, ending before `cut`, the character that byte 255 is in.
+    // The folder is removed afterwards, for the next job of the test.
+    void ExpectLineCut(const std::string& folderName, const std::string& jobName, size_t kept, const std::string& cut)
+    {
+        const fs::path folder = root / folderName;
+        fs::create_directories(folder);
+        const SampleJobOutcome o = Run({.jobName = jobName, .folder = folder.string()});
+        ASSERT_TRUE(o.ran) << o.error;
+        const std::string path = (folder / (jobName + "_1-3.pdf")).string();
+        ASSERT_EQ(FilesEndingWith(".pdf"), std::vector<fs::path>{path});
+        ASSERT_EQ(std::string(path, kept, cut.size()), cut);
+        const std::string report = LastReport(root / "merge.log");
+        EXPECT_NE(report.find("records 1 to 3:\r\t" + path.substr(0, kept) + "\r\r"), std::string::npos) << report;
+        EXPECT_TRUE(IsUTF8(root / "report.txt", report)) << report;
+        test_support::RemoveFolder(folder);
+    }
 };
 
 }  // namespace
@@ -85,18 +108,32 @@
 {
     const std::string prefix = root.string() + "/";
     ASSERT_TRUE(prefix.size() > 40 && prefix.size() < 250) << prefix;
-    std::string name((255 - prefix.size()) % 2 == 0 ? 1 : 0, 'a');
+    const size_t kept = kLineBytes - 1;
+    std::string name((kept - prefix.size()) % 2, 'a');
     for (int i = 0; i < 110; ++i)
         name += "é";
-    const fs::path folder = root / name;
-    fs::create_directories(folder);
-    const SampleJobOutcome o = Run({.jobName = "Fine", .folder = folder.string()});
-    ASSERT_TRUE(o.ran) << o.error;
-    const std::string path = (folder / "Fine_1-3.pdf").string();
-    ASSERT_EQ(FilesEndingWith(".pdf"), std::vector<fs::path>{path});
     // Bytes 255 and 256 are one "é": the line ends before it.
-    ASSERT_EQ(std::string(path, 254, 2), "é");
-    const std::string report = LastReport(root / "merge.log");
-    EXPECT_NE(report.find("records 1 to 3:\r\t" + path.substr(0, 254) + "\r\r"), std::string::npos) << report;
-    EXPECT_TRUE(IsUTF8(root / "report.txt", report)) << report;
+    ASSERT_NO_FATAL_FAILURE(ExpectLineCut(name, "Fine", kept, "é"));
 }
+
+// The same cut in the file's own name, between three-byte characters: the
+// folder's name is padded so that byte 255 of the line falls inside the "本"
+// of a job named "日本", and the report keeps the line up to the "日".
+TEST_F(PDFJobReportHost, ALongLineIsCutBetweenCharactersOfTheFileName)
+{
+    const std::string prefix = root.string() + "/";
+    ASSERT_TRUE(prefix.size() > 40 && prefix.size() < 240) << prefix;
+    const struct Case {
+        const char* what;
+        size_t kept;   // bytes of the line before the "本"
+    } cases[] = {
+        {"byte 255 is the first of the character", kLineBytes - 1},
+        {"byte 255 is the second of the character", kLineBytes - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Between the prefix and the "本": the folder's name, "/" and "日".
+        const std::string name(c.kept - prefix.size() - std::string("/日").size(), 'a');
+        ASSERT_NO_FATAL_FAILURE(ExpectLineCut(name, "日本", c.kept, "本"));
+    }
+}
